When a priority value contains an ASCII control character, such as the carriage return left over from a script with Windows line endings, the "Invalid priority" message prints that character raw. The message then breaks across lines or overwrites itself on the terminal, and the user cannot see why a value that looks like "high" is refused. The message should show such characters in a visible, readable form inside the quotes. The accepted priorities should stay the same, and so should the message for values without control characters.

`parsePriority` lowercases the text, compares the result with the known words, and throws `TallybaseError::operationFailed` when none of them matches. The message puts the original `text` between quotes so that the user recognises the input. That works for an ordinary typo, but it assumes that every character of the input can be seen once it is printed. Nothing between the argument and `fmt::format` checks that.

The value "high" followed by a carriage return shows the problem. Lowercasing leaves the carriage return in place, so the word is not equal to "high" and the function throws. The message then holds `Invalid priority: "high`, a raw carriage return, and `" (use none|low|medium|high)`. On a typical terminal the carriage return moves the cursor back to the start of the line. The second part has 28 characters and the first has 23, so if the message starts its line, the hint covers the quoted value completely. The user sees a list of valid words and no trace of what was wrong. With a line feed instead, the message splits in two after `high`, which is less severe but still unclear.

The comparison is right to refuse these values, so the fault lies only in how the message quotes them. I considered trimming the input before the comparison, which would make "high" with a trailing carriage return valid. That changes which values the commands accept, and the declared contract says that a priority is matched without blanks around it. It would also do nothing for a control character in the middle of a word. The refusal therefore stays, and the message has to explain it.

I add a small file-local function, `withVisibleControls`, which returns the text with ASCII control characters written as escapes. Tab, line feed and carriage return become `\t`, `\n` and `\r`, because programmers and script authors know these forms. Any other code below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1B`. For the first example the new message is `Invalid priority: "high\r" (use none|low|medium|high)`, on one line and with the cause in plain sight.

Everything else passes through byte by byte. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so an accented letter or a word in another script is copied whole. I convert each `char` to `unsigned char` before comparing, because where `char` is signed those bytes would be negative and would wrongly count as being below 0x20. A value such as "urgent" gives exactly the same message as before, and so does an empty value.

I leave backslashes alone. Doubling them would separate a real line feed from a typed backslash followed by `n`, but it would also alter the message for input that is already readable. The quotation marks inside a value are not escaped today either, and the message is meant for a person, not for a parser. Keeping printable input untouched is the simpler promise.

The date error does not need the same treatment here. `TallybaseError::invalidDate` is documented to carry the text as typed, and the error type builds the sentence itself, so passing it an escaped text would break that contract. The date parser also ignores blanks and line breaks around the text, so a trailing carriage return does not cause a refusal there. For priorities the error kind stays `operationFailed`, and the add and edit commands, which pass their option text straight to `parsePriority`, need no change.

Tests should pin the complete message for "high" with a trailing carriage return, for a value containing a line feed, and for one containing 0x1B, so that both the named and the hexadecimal escapes are covered. One case with a non-ASCII word should confirm that its bytes arrive unchanged, and "urgent" should keep its present text. The opening comment says that the errors quote what the user typed, so it also has to mention the escapes in the priority error.

@@ -1,11 +1,14 @@
 /*
  * Turns option text into checked values for the commands. Lookup yields the text or nothing; the
  * date and priority parsers then return a typed value or throw an error that quotes what the user
- * typed. A separate exception type describes missing or invalid values by kind and name.
+ * typed; the priority error shows ASCII control characters as escapes. A separate exception type
+ * describes missing or invalid values by kind and name.
  */
 #include "cli/command_helpers.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,34 @@
 
 using tallybase::ReminderPriority;
 using tallybase::TallybaseError;
+
+namespace {
+
+// The text with ASCII control characters written as escapes, for quoting in a message: printed raw,
+// a carriage return or line feed would overwrite or split the line that should explain the error.
+// All other bytes are copied, so multi-byte UTF-8 characters stay whole.
+std::string withVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    // Through unsigned char, so that UTF-8 bytes do not turn negative and pass for controls.
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      visible += "\\t";
+    } else if (character == '\n') {
+      visible += "\\n";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      visible += fmt::format("\\x{:02X}", code);
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 ParsedValuesError::ParsedValuesError(Kind kind, std::string name, std::string description)
     : kind_(kind), name_(std::move(name)), description_(std::move(description)) {}
@@ -65,9 +96,12 @@
   if (word == "low") return ReminderPriority::low;
   if (word == "medium" || word == "med") return ReminderPriority::medium;
   if (word == "high") return ReminderPriority::high;
-  // Quotes the original text, not the lowercased word, so the user recognises the input.
+  // Quotes the original text, not the lowercased word, so the user recognises the input. Control
+  // characters are made visible: "high" with a stray carriage return is refused, and the message
+  // has to show why.
   throw TallybaseError::operationFailed(
-      fmt::format("Invalid priority: \"{}\" (use none|low|medium|high)", text));
+      fmt::format("Invalid priority: \"{}\" (use none|low|medium|high)",
+                  withVisibleControls(text)));
 }
 
 }  // namespace tallyknot
